While a modal dialog blocks the main window, the panel icon still acts as if nothing were open. Its menu can begin an exercise under the dialog or close the window beneath it, and a click or "Show window" activates the blocked window and not the dialog that waits for an answer. With a dialog blocking the window, Begin and Quit should not act. They, a click and "Show window" should bring up the window with the dialog in front and active. Stop must still work, and without such a dialog the icon should behave as today.

The panel icon is a second way into the main window, and it skips one rule that the window itself obeys. When a modal dialog is open, the toolkit keeps mouse and keyboard input from the windows it blocks, so the Begin button cannot be pressed and the title bar cannot close the window. The tray icon and its menu live in the desktop's panel, outside any window of the program, so modality does not reach them.

The present code shows this in the constructor. The triggered signal of m_beginOrStop calls m_window.beginOrStop() unconditionally, and the triggered signal of m_quit is connected straight to QWidget::close. Both calls are made by the program, not by user input on the window, so the toolkit's blocking does not apply to either of them.

The consequences are awkward. If Begin is chosen while a setup dialog is open, the exercise starts with the old settings, and the dialog can then be accepted in the middle of a run. Such a dialog is probably opened only while no exercise runs, so the code behind it probably does not expect this. Quit closes the window while a dialog still waits for an answer, and whatever opened that dialog still has to continue after it returns.

The click and the show item have a milder form of the same problem. showWindow restores, shows, raises and activates m_window.window and knows nothing of a dialog. With a message box up, it asks for activation of a window that accepts no input, while the box that needs the answer gets no attention. Some platforms pass the focus on to the modal window, but I do not want to depend on that.

The fix needs one question answered in one place: which dialog, if any, blocks this window? QApplication::activeModalWidget() gives the topmost modal widget, but that alone is too broad, because a window-modal dialog blocks only the windows it belongs to. So the new dialogOver walks from that widget up its parents and returns the dialog if it meets either the main window or an application-modal widget. Otherwise it returns null, and the icon behaves as before.

Starting that walk at the dialog itself covers the ordinary case at once, since a dialog run with exec() is normally application-modal. Walking on through the parents covers a window-modal box on top of an application-modal dialog that has no parent: the box alone does not block the main window, but the dialog under it does. If the active modal widget is the main window itself, nothing is over it and the answer is null.

I considered disabling the menu items while a dialog is open. That would need an update each time a dialog opens or closes, or each time the menu is about to show. If the panel keeps its own copy of the menu, a missed update could leave Quit greyed out after the dialog has gone. Testing at the moment of the action has no state that can go stale, and bringing up the dialog tells the user why nothing else happened.

Stop deserves different treatment from Begin, although both are the same menu item. Stopping a running exercise from the panel is useful even when a dialog is open, and it starts nothing under the dialog. m_second is declared as the latest second of the running exercise, with none while stopped, so it tells the two apart. The handler holds the call only when m_second is empty and dialogOver finds a dialog.

Quit must stay queued, because the existing comment explains that the program must not end inside the panel's call. The dialog test therefore belongs inside the queued handler. A dialog that opens or closes between the choice and its delivery is then judged as it stands when the close would happen. The receiver becomes the PanelIcon, not the window, because the handler uses its members. A queued call is then dropped if the icon object has already gone, which is safer than running with a dangling this.

showWindow becomes the single way to bring things up, including for the held Begin and Quit. It still shows the main window first, so a window hidden from the panel comes back together with its dialog. Then it raises the dialog and activates only the front one. Restoring moves into bringUp, which keeps the existing rule of clearing only the minimized bit, so a maximized window still comes back maximized.

A message box may belong to another dialog that in turn belongs to the main window. Raising the main window and then only the box could leave the middle dialog behind the main window, and it would be the next one to need an answer. ownersUpTo collects the visible windows between the two, lowest first, so the stacking order is preserved. Hidden owners are skipped, because bringUp calls show() and would otherwise open something the user had closed.

Take a visible main window, no exercise running and an application-modal dialog open. Choosing Begin today calls beginOrStop() and the exercise starts under the dialog. With the new lines m_second is empty and dialogOver returns the dialog, so showWindow raises both and activates the dialog. With the same dialog but an exercise at second 3 of a 12-second act, m_second holds a value, so beginOrStop() runs and the exercise stops, as it does today.

Now take a minimized main window with a message box over it, and a click on the icon. Today isMinimized() is true, so showWindow restores the main window and calls activateWindow() on it. Afterwards the main window is restored in the same way, but the box is raised after it and is the one activated. In showOrHideWindow the dialog test also covers a window that still counts as active while a dialog blocks it: it is no longer hidden, which would have left the dialog standing alone.

A test can open a dialog with open() or show() after setting its modality, trigger the menu actions and process events. It should pin down that Begin does not reach the beginOrStop callback under the dialog, that Stop does after started(), and that Quit leaves the window open until the dialog is closed and then closes it. It should also check that a hidden window becomes visible under the dialog. A window-modal dialog of an unrelated window should hold nothing, which guards against using activeModalWidget() alone.

@@ -4,10 +4,15 @@
  * current state. The menu and its actions live as long as the object, while setShown makes and
  * drops the tray icon itself. Everything worded goes through refresh, which touches picture and
  * tooltip only while there is an icon.
+ *
+ * The panel is no part of the window, so a modal dialog that blocks the window does not block the
+ * icon or its menu. What the window would refuse under such a dialog is therefore held here, and
+ * the dialog is brought to the front instead.
  */
 #include "listeners/panelicon.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -17,18 +22,76 @@
 #include "texts/mnemonics.h"
 #include "texts/texttable.h"
 
+namespace {
+
+// The modal dialog that keeps the user's input from `window`, or null while the window takes it.
+// An application-modal dialog blocks every window, a window-modal one only those it belongs to.
+// The walk goes on through the parents since a window-modal box may stand on an application-modal
+// dialog, which then blocks `window` though the box itself does not.
+QWidget* dialogOver(const QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == window)
+        return nullptr;
+    for (const QWidget* over = dialog; over; over = over->parentWidget()) {
+        if (over == window || over->windowModality() == Qt::ApplicationModal)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The visible windows that `dialog` belongs to, the lowest first, without `window` and those
+// below it. A hidden one is left out, so that bringing them up opens nothing the user had closed.
+std::vector<QWidget*> ownersUpTo(const QWidget* dialog, const QWidget* window)
+{
+    std::vector<QWidget*> owners;
+    for (QWidget* owner = dialog->parentWidget(); owner && owner != window;
+         owner = owner->parentWidget()) {
+        if (owner->isWindow() && owner->isVisible())
+            owners.insert(owners.begin(), owner);
+    }
+    return owners;
+}
+
+// Shows `window` above the others, without making it the active one.
+void bringUp(QWidget* window)
+{
+    // Only the minimized bit is cleared, so a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+} // namespace
+
 PanelIcon::PanelIcon(Window window, QAction* item, QObject* parent)
     : QObject(parent), m_window(std::move(window)), m_item(item), m_menu(std::make_unique<QMenu>())
 {
     m_beginOrStop = m_menu->addAction(QString());
-    connect(m_beginOrStop, &QAction::triggered, this, [this] { m_window.beginOrStop(); });
+    connect(m_beginOrStop, &QAction::triggered, this, [this] {
+        // No exercise begins under a dialog, where the window's own button cannot be pressed.
+        // A running one can always be stopped from here.
+        if (!m_second && dialogOver(m_window.window))
+            showWindow();
+        else
+            m_window.beginOrStop();
+    });
     m_show = m_menu->addAction(QString());
     connect(m_show, &QAction::triggered, this, &PanelIcon::showWindow);
     m_menu->addSeparator();
     m_quit = m_menu->addAction(QString());
     // A hidden window closes too, as Alt+F4 closes it; after the panel's call has been answered,
-    // so that the program never ends inside it.
-    connect(m_quit, &QAction::triggered, m_window.window, &QWidget::close, Qt::QueuedConnection);
+    // so that the program never ends inside it. A window under a dialog does not close, as Alt+F4
+    // would not close it either; the dialog is looked for only then, when the close would happen.
+    connect(
+        m_quit, &QAction::triggered, this,
+        [this] {
+            if (dialogOver(m_window.window))
+                showWindow();
+            else
+                m_window.window->close();
+        },
+        Qt::QueuedConnection);
     refresh();
 }
 
@@ -166,7 +229,10 @@
 void PanelIcon::showOrHideWindow()
 {
     QWidget* window = m_window.window;
-    if (window->isVisible() && window->isActiveWindow() && !window->isMinimized())
+    const bool inFront =
+        window->isVisible() && window->isActiveWindow() && !window->isMinimized();
+    // Hiding the window under a dialog would leave the dialog standing alone.
+    if (inFront && !dialogOver(window))
         window->hide();
     else
         showWindow();
@@ -175,9 +241,16 @@
 void PanelIcon::showWindow()
 {
     QWidget* window = m_window.window;
-    // Only the minimized bit is cleared, so a maximized window comes back maximized.
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
-}
+    bringUp(window);
+    QWidget* dialog = dialogOver(window);
+    if (!dialog) {
+        window->activateWindow();
+        return;
+    }
+    // The blocked window takes no input, so the dialog is the one to activate. A box may belong
+    // to another dialog, which must not be left behind the window: they come up in their order.
+    for (QWidget* owner : ownersUpTo(dialog, window))
+        bringUp(owner);
+    bringUp(dialog);
+    dialog->activateWindow();
+}
